Several checks in the import tests can pass even when the import does the wrong thing. Counts alone do not show that a stored station kept its row, or that the region list stayed as it was. A refusal is judged by an exit code that other failures share, and by a line number whose digit can appear in the message for another reason. After a statement fails half-way, nothing shows that the list can still be used. The tests should fail in these cases, with every present check kept and the program itself unchanged.

These tests exist to show that an import adds exactly what is missing and otherwise leaves the stored data alone. Several of their checks are weaker than that. They compare sizes where they should compare contents, or they accept a result that a different failure would also give. I want to correct the logic of the tests and leave the import code as it is.

The clearest case is the test that stores station A on channel 1 and then imports four entries, the first of which is A again. Today it checks that two stations were added, that two were already stored, that the table has three rows and that the loaded list has three records. None of this looks at A's row. For A, `addStation` gives every other field except `UseBsDigital` a value that differs from its default, while the JSON entry for A carries only kind, region, name and channel. An import that overwrote the stored record would therefore do real damage.

Take such a faulty import as an example. It reports `Added` 2 and `AlreadyStored` 2, and it rewrites A with the defaults of the file's entry, so that `Enabled` turns from true to false. Under the present lines all the checks pass, because there are still three rows and three records. With the rows read before the import and compared cell by cell afterwards, row 0 differs and the test fails, printing both versions of the row.

The same test also does not say which two stations were added. If the import refused the second entry and took the third, B on channel 1 would be stored with the wrong kind and no region, and the counts would be the same. I therefore compare name, channel, second number, kind and region of every loaded station. The expected texts are "A|1|-1|0|013", "B|1|-1|0|013" and, for the entry with `channelEx` 4, "A|1|4|0|027".

The reader's contract says that `regionName` is for readers only and is not read back, so the region list must come through an import untouched. To check this I store one area for "013" and let the file carry a different name for "013" as well as a name for the unknown region "027". An import that renamed the area or added a new one would change the rows of `TVLocalArea`. Region and `regionName` play no part in telling stations apart, so the counts of 2 and 2 stay right.

For the refused files, `RunImport` is expected to return 1. Its contract gives 1 for an invalid file, but also for a file that cannot be read and for a database that fails. The present lines cannot tell these apart. If the path or the data folder were unusable in the test, every case would still get its 1 and the unchanged rows, and this half of the test would prove nothing.

The remedy is a counter-check at the same path and in the same data folder. After the refusal, the test writes a file with three sound stations there and expects 0. The table must then begin with the earlier rows and hold three more, and the loaded list must read stored, good, middle, also good. I considered capturing standard error and searching for the refusal text. That would tie the test to GoogleTest's internal capture functions and to the wording of a localised message, so I prefer the counter-check.

Two of the bad files have an empty `stations` array: the one without a format and the one with version 2. For them the claim that nothing is stored holds trivially, because there is nothing to store. I give each of them one sound station. The expected problem, line and field stay the same, since the fault is in the head of the document in both cases. The reader probably checks the head before it looks at any station. Even if it did not, a sound station gives it no other reason to refuse.

The check on the message has a similar hole. For a fault on line 3 it searches the message for "3". One of the cases is a channel past 32 bits, and a message that explains the limit may well contain "32". In that case the search succeeds even when the line is left out. The parser's own words in a syntax error could contain the digit too.

I keep that search and add a second one that a coincidence cannot satisfy. The test copies the error, sets `Line` to 7919 and describes it again, and the new message must contain "7919". For a description that drops the line but mentions 32 bits, the present search finds "3" and passes, while the second search finds no "7919" and fails. This needs no knowledge of the wording around the number, so it works in whichever language the message is written.

The test with the trigger has another gap. It reads the table over a separate connection while the data module is still open. SQLite does not show uncommitted changes to other connections, so a transaction that was never rolled back looks the same there as one that was. The count of 1 in memory does not reveal it either. Nor does the expected exception prove that the trigger was the cause, because any `EDatabaseError` satisfies it.

Using the same list again covers these points. I take "boom" out of the read stations and import the remaining two into the same list. A transaction left open would get in the way of the next one, and a duplicate index that still remembered "first" would give `Added` 1 and `AlreadyStored` 1 instead of 2 and 0. The trigger stays in place, so success without "boom" also shows that "boom" caused the earlier failure. Dropping the trigger over a second connection would work too, but it adds a writer that the test does not need.

Both tests that compare the rows before and after also need a guard on the starting point. If the stored station never reached the file, the comparison would be between two empty lists and would succeed. A fatal check that exactly one row is there prevents this, and it must be fatal because everything after it depends on that row.

Two small helpers carry the shared work. One returns a GoogleTest assertion result that says whether a table still begins with its earlier rows, and names the first row that does not. The other describes the loaded stations as text, so that a mismatch is readable. I read these fields from the list rather than with a column query, because that avoids spelling column names in the test. No existing expectation is removed or relaxed, and the new ones follow from the documented contracts of the import, the reader and the list.

@@ -57,6 +57,36 @@
     return ImportStations(*dm.TvBroadcastItems(), read.Stations);
 }
 
+// Whether a table still begins with the rows it held before, cell for cell. A count alone would
+// not notice a stored row that an import has overwritten.
+::testing::AssertionResult beginsWith(const std::vector<std::vector<Cell>>& Rows,
+                                      const std::vector<std::vector<Cell>>& Before)
+{
+    if (Rows.size() < Before.size())
+        return ::testing::AssertionFailure()
+               << "only " << Rows.size() << " rows are left of " << Before.size();
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        if (Rows[i] != Before[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is now " << ::testing::PrintToString(Rows[i]) << " and was "
+                   << ::testing::PrintToString(Before[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stations of the loaded list in its order, each as "name|channel|second number|mode|region".
+std::vector<std::string> describeStations(const TDM& Dm)
+{
+    std::vector<std::string> out;
+    const TDBTvBroadcastItems& list = *Dm.TvBroadcastItems();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDBTvBroadcastItem* s = list.Items(i);
+        out.push_back(s->Name + "|" + std::to_string(s->ChannelNo) + "|" + std::to_string(s->ChannelEx) +
+                      "|" + std::to_string(s->ModeInt) + "|" + s->AreaStr);
+    }
+    return out;
+}
+
 class Import : public ::testing::Test {
 protected:
     Import() { testsupport::ensureCoreApplication(); }
@@ -105,24 +135,38 @@
     DataFolder folder(dir_.path() / "data");
     {
         TDM dm;
+        addArea(dm, "013", "\x93\x8C\x8B\x9E");
         addStation(dm, {0, "013", "A", 1});
     }
+    const char* const allAreas = "SELECT * FROM TVLocalArea ORDER BY rowid";
+    const auto before = rawRows(folder.file(), kAllRows);
+    const auto areasBefore = rawRows(folder.file(), allAreas);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(areasBefore.empty());
     // The list starts with A on channel 1. The first entry is that station again; the second, B on
     // 1, is new; the third differs from it only in kind and region and still counts as stored; the
     // fourth has A's name and channel but channelEx 4, which makes it new. So name, channel and
     // second number tell stations apart here, and the kind does not.
     const std::string json = R"({"format":"pemvik-stations","version":1,"stations":[
 {"kind":"terrestrial","region":"013","name":"A","channel":1},
-{"kind":"terrestrial","region":"013","name":"B","channel":1},
+{"kind":"terrestrial","region":"013","regionName":"Elsewhere","name":"B","channel":1},
 {"kind":"bs","name":"B","channel":1},
-{"mode":0,"name":"A","channel":1,"channelEx":4}
+{"mode":0,"region":"027","regionName":"Unknown","name":"A","channel":1,"channelEx":4}
 ]})";
     const TImportCounts counts = importJson(json);
     EXPECT_EQ(counts.Added, 2);  // B on 1, and A on 1 with a second number
     EXPECT_EQ(counts.AlreadyStored, 2);
-    EXPECT_EQ(rawRows(folder.file(), kAllRows).size(), 3u);
+    const auto after = rawRows(folder.file(), kAllRows);
+    EXPECT_EQ(after.size(), 3u);
+    // The file's entry for A lacks most fields of the stored one; the stored row must win.
+    EXPECT_TRUE(beginsWith(after, before));
+    // The file names region 013 differently and brings a name for 027; neither is taken over.
+    EXPECT_EQ(rawRows(folder.file(), allAreas), areasBefore);
     TDM dm;
     EXPECT_EQ(dm.TvBroadcastItems()->Count(), 3);
+    // Of the two entries for B it is the first that was stored.
+    const std::vector<std::string> expected = {"A|1|-1|0|013", "B|1|-1|0|013", "A|1|4|0|027"};
+    EXPECT_EQ(describeStations(dm), expected);
 }
 
 struct BadFile {
@@ -150,9 +194,12 @@
     // were cut to 32 bits.
     static const std::vector<BadFile> files = {
         {"broken JSON on line 3", threeStations("{\"mode\":0,\"name\":\"x\",\"channel\":2,}"), TImportProblem::Syntax, 3, ""},
-        {"not a station file", R"({"stations":[]})", TImportProblem::NotStationsFile, 0, ""},
-        {"a later version", R"({"format":"pemvik-stations","version":2,"stations":[]})", TImportProblem::Version, 0,
-         "version"},
+        // These two hold a good station, so that there is something a wrong import could store.
+        {"not a station file", R"({"stations":[{"mode":0,"name":"good","channel":1}]})",
+         TImportProblem::NotStationsFile, 0, ""},
+        {"a later version",
+         R"({"format":"pemvik-stations","version":2,"stations":[{"mode":0,"name":"good","channel":1}]})",
+         TImportProblem::Version, 0, "version"},
         {"station is no object", threeStations("42"), TImportProblem::NotObject, 0, "stations[1]"},
         {"name missing", threeStations("{\"mode\":0,\"channel\":2}"), TImportProblem::Missing, 3, "stations[1].name"},
         {"channel as text", threeStations("{\"mode\":0,\"name\":\"x\",\"channel\":\"2\"}"), TImportProblem::WrongType, 3,
@@ -197,6 +244,12 @@
     const std::string message = DescribeImportError(read.Error);
     if (bad.Line) {
         EXPECT_NE(message.find(std::to_string(bad.Line)), std::string::npos) << message;
+        // A single digit can stand in the message for another reason ("32 bits", the parser's
+        // words). The same error on a line with an unusual number shows that the line is named.
+        TImportError moved = read.Error;
+        moved.Line = 7919;
+        const std::string movedMessage = DescribeImportError(moved);
+        EXPECT_NE(movedMessage.find("7919"), std::string::npos) << movedMessage;
     }
     if (!bad.Field.empty()) {
         EXPECT_NE(message.find(bad.Field), std::string::npos) << message;
@@ -211,10 +264,25 @@
         addStation(dm, {0, "013", "stored", 9});
     }
     const auto before = rawRows(folder.file(), kAllRows);
-    const auto file = dir_.path() / "bad.json";
+    // Without the stored row the comparisons below would hold between empty lists.
+    ASSERT_EQ(before.size(), 1u);
+    const auto file = dir_.path() / "import.json";
     testsupport::writeFile(file, bad.Json);
     EXPECT_EQ(RunImport(file.string()), 1);
     EXPECT_EQ(rawRows(folder.file(), kAllRows), before);
+
+    // RunImport also answers 1 when it cannot read the file or the database fails. Good contents
+    // at the same path and in the same data folder must go through, so the 1 above was about the
+    // bad contents.
+    testsupport::writeFile(file, threeStations("{\"mode\":0,\"name\":\"middle\",\"channel\":2}"));
+    EXPECT_EQ(RunImport(file.string()), 0);
+    const auto after = rawRows(folder.file(), kAllRows);
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_TRUE(beginsWith(after, before));
+    TDM dm;
+    const std::vector<std::string> expected = {"stored|9|-1|0|013", "good|1|-1|0|", "middle|2|-1|0|",
+                                               "also good|3|-1|0|"};
+    EXPECT_EQ(describeStations(dm), expected);
 }
 
 // Range leaves out its end value, so the indexes run over the whole table and a new entry becomes
@@ -253,6 +321,8 @@
               SQLITE_OK);
     sqlite3_close(db);
     const auto before = rawRows(folder.file(), kAllRows);
+    // Without the stored row the comparison after the failure would hold between empty lists.
+    ASSERT_EQ(before.size(), 1u);
 
     TStationsRead read = ReadStationsJson(R"({"format":"pemvik-stations","version":1,"stations":[
 {"mode":0,"name":"first","channel":1},
@@ -263,7 +333,23 @@
     EXPECT_THROW(ImportStations(*dm.TvBroadcastItems(), read.Stations), EDatabaseError);
     // The list in memory must be back to the one stored station too, not just the table.
     EXPECT_EQ(dm.TvBroadcastItems()->Count(), 1);
+    const std::vector<std::string> storedOnly = {"stored|9|-1|0|013"};
+    EXPECT_EQ(describeStations(dm), storedOnly);
     EXPECT_EQ(rawRows(folder.file(), kAllRows), before);
+
+    // rawRows reads over a connection of its own, which does not see what another one has not
+    // committed, so a transaction left open would pass the check above. The same list must take
+    // the two good stations now. The trigger is still there, so this also shows that "boom" was
+    // what failed, and "first" counts as new only if the list has forgotten it.
+    read.Stations.erase(read.Stations.begin() + 1);
+    const TImportCounts retry = ImportStations(*dm.TvBroadcastItems(), read.Stations);
+    EXPECT_EQ(retry.Added, 2);
+    EXPECT_EQ(retry.AlreadyStored, 0);
+    const std::vector<std::string> withGood = {"stored|9|-1|0|013", "first|1|-1|0|", "third|3|-1|0|"};
+    EXPECT_EQ(describeStations(dm), withGood);
+    const auto after = rawRows(folder.file(), kAllRows);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(beginsWith(after, before));
 }
 
 }  // namespace
